When one of the service outage tests fails, the output often does not say what went wrong. A missing reconnection shows up as a bare false, and the restarted service's log lines are mixed with those of the service that was lost. A bad exit status of the stopped service comes with no explanation at all, and a missing TD log comes without the client output or logs. Failures at these points, in the wait for a further failed connect and in the client's exit status should explain themselves. What passes or fails must stay the same.

These checks run against separate processes with waits of up to minutes, so a failure on a loaded machine may be hard to repeat. The message has to carry the diagnosis the first time. At several points it does not, although the test has the facts at hand when it fails.

AwaitConnection is the clearest case. It returns a bool, so when kReconnectLimit passes, EXPECT_TRUE can only report that the value is false. The caller adds Explain, which gives the client's output and both logs, but the service log there begins with the service that was killed or stopped. That earlier part probably holds a kConnected line of its own, so a reader sees a connection in the log next to a check that says none came. The offset that separates the two parts is the `from` argument, and the function discards it on failure.

I make AwaitConnection return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call stays as it is and its Explain output still follows. The alternative is to keep the bool and build the text at the call, but then the log would be read again after the decision. A connection arriving between the two reads would put a kConnected line into a message that claims there is none. For the same reason I read the log once per round into a local string, which serves both the search and the message. The order of search, deadline test and 20 ms sleep stays as it is.

Suppose the service log is 5000 bytes long before the restart and 5400 bytes long when the limit passes, with no connection in the last 400 bytes. The present code returns false, and the reader has to find the boundary in all 5400 bytes. The new code says that no client connected within 60 s and prints just those 400 bytes first. If the new service has written nothing, `from` equals the log size and the message says "nothing". The comparison with log.size() also keeps substr from throwing if the log is ever shorter than `from`.

The count of connections has a similar weakness. It counts in the log from logBefore on, but prints the whole log, so with a count of 2 the reader may find three connection lines and has to work out which two are meant. I keep the counted text in restartedLog and print exactly that. Explain follows it, because a second connection from a half-made first attempt is best understood next to the library's log, and because the complete service log then remains in the output.

The client's exit status needs a short hint. ChildProcess::Wait gives -1 both when the child does not end in time and when a signal ends it. Today a hung client and a crashed one both read as -1 against 0, with nothing to tell the reader that this number is not a real exit code. The test cannot separate the two cases through that interface, but it can name them, and the client's last lines usually point to the right one. In the same way, a nonzero result of StopService currently prints only the number. I add what was expected of the service and the Explain output, and the missing "relogged" file gets that output too.

The wait for another failed connect compares the number of kConnectFailed lines with `before`. On failure that number is lost, and it matters: 0 suggests that the library never logged a failure, while 7 suggests that its attempts ceased. The message now names the text awaited and the count at the start of the wait.

No condition, limit or expected value changes, and the streamed messages are evaluated only when a check fails, so a passing run does the same work as before. No new test case is needed, since the outage cases already go through these checks. What deserves care in review is that each message describes the same data that its check has judged.

@@ -29,14 +29,20 @@
 constexpr auto kReconnectLimit = std::chrono::seconds(60);
 
 // Polls the service log, from `from` on, for the connection of a client;
-// whether it came within the limit.
-bool AwaitConnection(const LibrarySystem& system, size_t from) {
+// whether it came within the limit. A failure holds the part of the log that
+// was searched last, without the lines of the service before the restart.
+testing::AssertionResult AwaitConnection(const LibrarySystem& system, size_t from) {
   const auto end = std::chrono::steady_clock::now() + kReconnectLimit;
-  while (system.ServiceLog().find(kConnected, from) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    const std::string log = system.ServiceLog();
+    if (log.find(kConnected, from) != std::string::npos) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "no client connected within " << kReconnectLimit.count()
+                                         << " s; the service logged since its restart:\n"
+                                         << (from < log.size() ? log.substr(from) : "nothing");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 enum class Loss { Kill, Stop };
@@ -70,7 +76,8 @@
   if (c.loss == Loss::Kill) {
     system.KillService();
   } else {
-    EXPECT_EQ(system.StopService(), 0);
+    EXPECT_EQ(system.StopService(), 0) << "the service did not end cleanly on SIGTERM\n"
+                                       << Explain(client, system);
   }
 
   switch (c.restart) {
@@ -91,6 +98,8 @@
       ASSERT_TRUE(client.WaitForLine("down", 60000)) << Explain(client, system);
       const size_t before = CountOccurrences(system.LibraryLog(), kConnectFailed);
       ASSERT_TRUE(WaitUntil([&] { return CountOccurrences(system.LibraryLog(), kConnectFailed) > before; }))
+          << "no further \"" << kConnectFailed << "\" in the library log, which held " << before
+          << " when the wait began\n"
           << Explain(client, system);
       break;
     }
@@ -99,12 +108,18 @@
   system.StartService();
   EXPECT_TRUE(AwaitConnection(system, logBefore)) << Explain(client, system);
 
-  EXPECT_EQ(client.Wait(240000), 0) << Explain(client, system);
+  EXPECT_EQ(client.Wait(240000), 0) << "(-1: the client did not end within 240 s, or a signal ended it)\n"
+                                    << Explain(client, system);
   EXPECT_EQ(client.Count("recovered"), 1u) << Explain(client, system);
   // One connection of the client to the new service, not a second from a
   // half-made first attempt.
-  EXPECT_EQ(CountOccurrences(system.ServiceLog().substr(logBefore), kConnected), 1u) << system.ServiceLog();
-  EXPECT_GE(system.FilesNamed("relogged"), 1u) << "no TD log of the resumed acquisition";
+  const std::string restartedLog = system.ServiceLog().substr(logBefore);
+  EXPECT_EQ(CountOccurrences(restartedLog, kConnected), 1u)
+      << "connections counted in what the service logged since its restart:\n"
+      << restartedLog << "\n"
+      << Explain(client, system);
+  EXPECT_GE(system.FilesNamed("relogged"), 1u) << "no TD log of the resumed acquisition\n"
+                                               << Explain(client, system);
 }
 
 INSTANTIATE_TEST_SUITE_P(
